When the host localizer refuses a null camera map or an unusable output buffer, the exception does not give enough to correct the call. A null map is reported without saying which one, and the buffer messages never state how many records are needed or how many fit. Please make these messages specific, keeping their present wording at the start and refusing exactly the same calls.

These messages are the only diagnostics a caller gets from two argument checks, and both checks know more than they report. SetCameraCalibration tests offset, gain and variance in one condition and throws one fixed text, so a null gain and a null variance look identical. CheckRecordRoom says only "records is null" or "frameNumbers is null", and for a short buffer it prints the factors but neither the record count they amount to nor the count the buffer holds.

For the camera maps I keep the single condition and the current sentence, and append the names of the null pointers. Three separate throws would be simpler, but they would report only the first null map, and a caller who forgot two would have to fail twice. With a null gain, today's text is "camera calibration: offset, gain and variance are required"; the new one continues with ", null: gain". If offset and variance are both null, it ends in "null: offset, variance". The throw still comes before any map is built, so the calibration in force stays. The C interface runs its own map check before this function, so the better text mostly helps code that calls the C++ class directly.

For the buffer, the needed room is numFrames x maxSpots_ records. The present code deliberately avoids forming a product, because a size in bytes could overflow int64_t. A count of records cannot, since the product of two ints always fits in int64_t, so I count in records and print the record size beside it. Both null messages can then state the same requirement, which is what someone allocating the arrays needs to know.

The comparison can use that count too. Dividing bufferBytes by the record size and then by maxSpots_, and testing the result against numFrames, is equivalent to testing the whole records that fit against the product, because numFrames and maxSpots_ are positive here. Zero frames return earlier, and negative counts are probably refused before this check, as its reliance on the count suggests. A negative bufferBytes is clamped to zero for the division; zero records is always less than the needed count, so it is still refused, and the message still prints the negative size as given. Take 10 frames, 100 spots and 68-byte records with a buffer of 67932 bytes. Today the check computes 999 records, then 9 frames, and throws "records: 67932 bytes do not hold 10 frames x 100 spots of 68 bytes". The new text adds "(room for 999 records, 1000 needed)", which shows at once that the buffer is one record short. With 68000 bytes both forms accept the call.

The exception type and the order of the checks do not change, and each message keeps its old text at the start, so code that looks for those words still finds them. Code that compares a whole message would notice the difference, and that still has to be checked. Tests should pin the names listed for one and for two null maps, the counts for a buffer one record short, acceptance of the exact size, and refusal of a negative size.

@@ -120,8 +120,18 @@
 
   void SetCameraCalibration(const float* offset, const float* gain,
                             const float* variance) override {
-    if (!offset || !gain || !variance)
-      throw std::invalid_argument("camera calibration: offset, gain and variance are required");
+    if (!offset || !gain || !variance) {
+      // All null maps are named at once, so a caller who forgot two need not fail twice.
+      std::string missing;
+      const auto check = [&missing](const char* name, const float* map) {
+        if (!map) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      };
+      check("offset", offset);
+      check("gain", gain);
+      check("variance", variance);
+      throw std::invalid_argument(
+          "camera calibration: offset, gain and variance are required, null: " + missing);
+    }
     // The new maps are filled before the lock is taken, and the lock then covers just the pointer
     // swap. A Localize call already running keeps the old maps alive through its own shared_ptr,
     // so it never sees half-written maps.
@@ -229,13 +239,24 @@
   void CheckRecordRoom(const void* records, int64_t bufferBytes, const int32_t* frameNumbers,
                        int numFrames) const {
     if (numFrames == 0) return;
-    if (!records) throw std::invalid_argument("records is null");
-    if (!frameNumbers) throw std::invalid_argument("frameNumbers is null");
-    // numFrames x maxSpotsPerFrame records, compared without forming the product.
-    if (bufferBytes < 0 || bufferBytes / int64_t(sizeof(Result)) / maxSpots_ < numFrames)
+    // The room is counted in records, not bytes: the product of two ints always fits int64_t, while
+    // the size in bytes might not.
+    const int64_t needed = int64_t(numFrames) * maxSpots_;
+    const int recordBytes = int(sizeof(Result));
+    if (!records)
+      throw std::invalid_argument(SPrintf("records is null, room for %lld records of %d bytes needed",
+                                          (long long)needed, recordBytes));
+    if (!frameNumbers)
+      throw std::invalid_argument(
+          SPrintf("frameNumbers is null, room for %lld numbers needed", (long long)needed));
+    // A negative size has room for no record, and at least one is needed here.
+    const int64_t room = std::max<int64_t>(bufferBytes, 0) / recordBytes;
+    if (room < needed)
       throw std::invalid_argument(SPrintf(
-          "records: %lld bytes do not hold %d frames x %d spots of %d bytes", (long long)bufferBytes,
-          numFrames, maxSpots_, int(sizeof(Result))));
+          "records: %lld bytes do not hold %d frames x %d spots of %d bytes "
+          "(room for %lld records, %lld needed)",
+          (long long)bufferBytes, numFrames, maxSpots_, recordBytes, (long long)room,
+          (long long)needed));
   }
 
   // The camera-corrected frame's spots (at most maxSpotsPerFrame, in the detector's order) with
